Every save of the window, the page zoom or the small player overwrites what the settings file held, so a viewer who wants each start to look the same has to correct the file again and again. Let the viewer write `window/remember`, `page/remember` and `player/remember` in that file. `false` leaves the group's saved values alone. For the window and the player, `size` keeps the saved place but still takes the new size, and a group without a readable place gets one from the save. Without the option, or with any other word, saving works as today. The running client still reports the current zoom and player geometry.

Today the three save functions treat the file purely as a record of the last session. `saveWindow` passes the normal geometry to `writeRect`, sets `kMaximized` and saves. `saveZoom` sets `kZoom` and saves, and `savePlayer` does the same with the player's rectangle. `writeRect` sets all four numbers unconditionally. Whatever starting position or zoom a viewer puts in the file therefore lasts only until the next save of that group.

The comment above the reading helpers already expects the viewer's hand in this file, so an option that lives there suits the way it is used. The file also keeps settings in groups, and the window, the page and the player are adjusted independently. One option per group follows from that: somebody may want a fixed zoom and still have the window come back where it was left. The names `window/remember`, `page/remember` and `player/remember` sit beside the values they govern.

A plain on/off switch covers the zoom, but it is a little coarse for a rectangle. A viewer may want the small player always in the same corner and still resize it now and then. For rectangles I therefore want a middle setting, `size`, which holds the place and lets width and height follow. I don't see a comparable need for the opposite, a fixed size with a moving place, so I leave that out rather than build a general filter over the four keys.

The decision belongs on the saving side. I could instead store a second set of starting values and prefer them when loading, but then two rectangles would compete for the same purpose, and the viewer would have to know which one wins. If a save simply leaves the held values alone, the existing keys keep their meaning, and loading needs no new rule. The format of the numbers does not change either, so a file without the options is written exactly as before.

Take a file with `window/x` 100, `window/y` 50, `window/width` 1200 and `window/height` 700, and a call `saveWindow(QRect(-20, 30, 900, 600), true)`. Under the present code the four values become -20, 30, 900 and 600, and `window/maximized` becomes true. With `window/remember` set to `size`, the file holds 100, 50, 900 and 600, and `window/maximized` still becomes true, because I count the maximised state as part of how large the window is. With `false`, all four numbers and the maximised state stay as they were.

For the zoom, suppose the file holds 1.25 and the viewer steps the page to 2.0. At present `saveZoom(2.0)` stores 2.0. With `page/remember=false` the file keeps 1.25, but `zoom_` must still become 2.0, because `zoom()` describes the running page and not the file. The same holds for `player_geometry_`: a player closed and reopened within one session should probably come back where it was left, and only the next start should go back to the held rectangle. I therefore leave those member assignments unconditional. A page has no place to hold, so `size` has no special effect on the zoom, which is saved as usual.

The awkward case is `size` in a group that has no usable place yet, for example when the viewer writes only the option into a fresh file. If the save then stored only width and height, the rectangle would stay incomplete, and the size would probably never be restored. So when x or y cannot be read as a number, the save writes both. I test just those two keys rather than the whole rectangle. Otherwise a viewer who gives a place but no size would lose that place at the first save.

A misspelt option should not silently stop the client from remembering anything, so every word other than the two known ones means the usual behaviour, as does a missing option. Since people type these words, I ignore case and surrounding spaces, and `False` works like `false`. `SettingsFile` reads its content once and writes every value back. The options therefore survive each save, but one typed in while the client is running is not picked up, and the next save overwrites it.

I keep the call to `file_.save()` even when a group is held and nothing in it changes. The class promises that each of these functions writes the file at once, and that the next save replaces a damaged file with a sound one. Skipping the write would save a little disk work but break that promise for anyone who uses `false`. The signatures stay the same, so the client's calls need no change.

A test should write a file with known values and each option, save different ones, and load the file again through a fresh `WindowSettings`. It should pin the three outcomes for a rectangle, the maximised state under `size` and `false`, and the zoom in the file against `zoom()` in the running object. Two further cases matter: `size` with no place in the file, where x and y must come from the save, and an unknown word, which must behave like no option at all.

@@ -17,6 +17,12 @@
 const char kPlayerY[] = "player/y";
 const char kPlayerWidth[] = "player/width";
 const char kPlayerHeight[] = "player/height";
+// Options that only the viewer's hand writes. "false" leaves the group's values in the file as they
+// are, so that every start finds the same ones; "size" leaves a rectangle's place and takes its new
+// size.
+const char kWindowRemember[] = "window/remember";
+const char kZoomRemember[] = "page/remember";
+const char kPlayerRemember[] = "player/remember";
 
 // A value of the right type, or nothing: a number the viewer's hand or a damaged disk left in the
 // file counts as missing.
@@ -37,9 +43,34 @@
     return true;
 }
 
-void writeRect(SettingsFile &settings, const char *const keys[4], const QRect &rect) {
-    settings.setValue(QLatin1String(keys[0]), rect.x());
-    settings.setValue(QLatin1String(keys[1]), rect.y());
+// How much of its group a save may change.
+enum class Remember { kAll, kSize, kNothing };
+
+// A missing option, or a word that is not known, means kAll.
+Remember readRemember(const SettingsFile &settings, const char *key) {
+    const QString word = settings.value(QLatin1String(key)).toString().trimmed().toLower();
+    if (word == QLatin1String("false")) {
+        return Remember::kNothing;
+    }
+    if (word == QLatin1String("size")) {
+        return Remember::kSize;
+    }
+    return Remember::kAll;
+}
+
+void writeRect(SettingsFile &settings, const char *const keys[4], const QRect &rect,
+               Remember remember) {
+    if (remember == Remember::kNothing) {
+        return;
+    }
+    // Without a readable place in the file there is none to keep, and a size alone would not be
+    // restored: this save gives the place as well.
+    int x, y;
+    const bool has_place = readInt(settings, keys[0], &x) && readInt(settings, keys[1], &y);
+    if (remember == Remember::kAll || !has_place) {
+        settings.setValue(QLatin1String(keys[0]), rect.x());
+        settings.setValue(QLatin1String(keys[1]), rect.y());
+    }
     settings.setValue(QLatin1String(keys[2]), rect.width());
     settings.setValue(QLatin1String(keys[3]), rect.height());
 }
@@ -70,21 +101,28 @@
 }
 
 void WindowSettings::saveWindow(const QRect &normal_geometry, bool maximized) {
-    writeRect(file_, kWindowKeys, normal_geometry);
-    file_.setValue(QLatin1String(kMaximized), maximized);
+    const Remember remember = readRemember(file_, kWindowRemember);
+    writeRect(file_, kWindowKeys, normal_geometry, remember);
+    if (remember != Remember::kNothing) {
+        file_.setValue(QLatin1String(kMaximized), maximized);
+    }
+    // Saved even when nothing changed: a save is what replaces a damaged file.
     file_.save();
 }
 
 void WindowSettings::saveZoom(double zoom) {
     zoom_ = zoom;
-    file_.setValue(QLatin1String(kZoom), zoom);
+    // A page has no place to keep, so only "false" holds its zoom.
+    if (readRemember(file_, kZoomRemember) != Remember::kNothing) {
+        file_.setValue(QLatin1String(kZoom), zoom);
+    }
     file_.save();
 }
 
 void WindowSettings::savePlayer(const QRect &geometry) {
     has_player_geometry_ = true;
     player_geometry_ = geometry;
-    writeRect(file_, kPlayerKeys, geometry);
+    writeRect(file_, kPlayerKeys, geometry, readRemember(file_, kPlayerRemember));
     file_.save();
 }
 
